The repaint tests uncover the editor view in only one way: a window covers all of it and goes away. An engine that repainted after a full exposure but ignored a partial one would still pass. Please also check that a view whose left part or middle was covered is painted again, and that its far corner shows what it showed before. The wait that also watches a host's own descriptors should be shown to wake for an exposure while its pipe is empty. Editors sleep in that wait, so a missed exposure leaves stale pixels.

The first test covers the view with an override-redirect window of 200 by 100 at (0, 0), which is the full size of the view. It then destroys the cover, checks that the pixel at (100, 50) is no longer red, and steps the engine until it is red again. That pins down one kind of exposure, the one where the whole view is lost. In daily use the more common case is a menu, a tooltip or a dialog that hides only part of the view.

The difference matters because of how the engine presents. It presents a frame only when the frame differs from the one on screen, when the window system lost pixels or when the editor hands over a line, and it may send only the changed part of a frame to the window where the graphics driver allows that. A mistake in deciding what to send after an exposure would therefore probably show with a small exposed area first. With a cover of the full size, the lost area and the whole window are the same thing, so the present check cannot tell a correct repaint from one that works only for a full exposure.

The second gap is in the wait. `crvWaitForUpdate` is checked to return 1 after an exposure, but `crvWaitForUpdateOrFiles`, called with the `watched` list, is checked only for 0 when the time runs out and for 2 when the pipe holds a byte. Its contract also promises 1 when the X server wakes it. An editor that reads a pipe from another process sleeps in this second call, so that is where a lost wake would leave the view unpainted.

I want both gaps closed by the same means, because both need a window that hides part of the view and goes away. The code for such a window already stands twice, once in the first test and once in the test of the waiting host, with small differences. A third copy for the pipe and a variable size for the first test would make the repetition worse. I therefore write a small class, `Cover`, whose constructor creates, maps and syncs the window and whose destructor unmaps, destroys and syncs it.

A scoped object suits this better than a pair of functions. In the first test, `ASSERT_EQ` on the root pixel returns from the test body when it fails, and at present the cover would then stay mapped until the display connection closes. With the destructor, the cover goes away on that path too. It also makes the order plain: inside the braces the view is covered, and after them it is exposed. Copying is deleted, since two owners would destroy the same window twice.

The shared class always sets a white background, which the root pixel check in the first test needs. The cover in the waiting test has had no background until now and did not sync between mapping and unmapping. Neither difference weakens that test. The view is still covered in full and uncovered, and the server has handled both requests by the time `crvWaitForUpdate` is called, because the destructor ends with `XSync`.

For the first test I use a table of three areas: the whole view, its left part of 120 by 100, and a patch of 40 by 20 at (80, 40). The whole view stays as the first entry, so the present case is kept. The repeated part is only the cover, the two looks at the screen and the repaint, so a loop over the table avoids a second test that would build the red image and open the view again.

All three areas contain the pixel (100, 50), and that is deliberate. The left part spans x from 0 to 119, and the patch spans x from 80 to 119 and y from 40 to 59. The test has already waited for red at this very pixel, so I know it is red before each cover. Had I chosen areas away from the centre, I would have to assume what the image shows there, and the check that the pixels were really lost could fail merely because the scene and the exposed background have the same colour.

I also want to look at a place that the partial covers leave alone. The point (195, 95) lies outside the left part and outside the patch. I do not assume that it is red; I read it once before the loop, when the view is known to be still, and require the same value after each repaint. For the full cover, this checks that the repaint reaches the corner as well as the centre. For the two partial covers, it checks that the repaint does not spoil the part that was never hidden.

Take the patch as an example. Today no cover of that size exists, so an engine that ignored such an exposure would pass: the only cover is 200 by 100, the centre turns red again, and the frame count rises above `still`. With the table, the root shows 0xFFFFFF at (100, 50) while the patch is up, and the view does not show 0xFF0000 there once it is gone. If the engine then never repainted, `updateUntil` would reach its bound and return false, and the failure message would name the patch.

The frame count needs care inside a loop. Comparing with `still` would hold trivially from the second round on, because the first repaint has already raised the count. I therefore read `before` at the start of each round and require more than that at its end. In the first round `before` equals `still`, since the test has just checked that nothing was presented, so the existing check keeps its full strength.

For the pipe, the order of steps decides whether the check is sound. After the two waits that return 2, the byte is still unread and would keep waking the host. So I read it first and check that a wait of 1 ms returns 0 again, which shows that neither the pipe nor the X connection has anything left. Then a patch covers and uncovers the view, and the wait with a bound of 600000 ms must return 1. A wait that ignored the X connection while watching descriptors would give 0 there.

I do this after the pipe checks and not before them. An exposure leaves events for the engine that stay there until it is stepped, so a later wait that expects 2 could return 1 instead. I also do not test the case where the pipe and the X server are both ready, because the contract does not say which of the two results wins. The refused lists that follow should not be affected, since the test already expects each to be refused at once with -1.

The remaining work is small. The file's opening comment speaks of a view that was covered and uncovered, and it should say that this may be in part. The comment on the pipe test should mention the exposure as well. Everything the added checks expect of the engine follows from the documented behaviour of the calls, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The window system's side of presenting only changed frames: a still editor view presents nothing,
-// and a view that another window covered and uncovered is painted again.
+// and a view that another window covered, whole or in part, and uncovered is painted again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     XDestroyImage(image);
     return pixel;
 }
+
+/** Another client's white window on top of the screen, out of a window manager's reach. It is shown
+    once constructed; its destruction exposes what lies below it. */
+class Cover {
+public:
+    Cover(Display* display, int x, int y, unsigned width, unsigned height) : m_display(display) {
+        const int screen = DefaultScreen(display);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(display, screen);
+        m_window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display, m_window);
+        XSync(display, False);
+    }
+    ~Cover() {
+        XUnmapWindow(m_display, m_window);
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    Display* m_display;
+    Window m_window = 0;
+};
 
 TEST(Repaint, AStillViewPresentsNothingAndACoveredOneIsPaintedAgain) {
     crvtest::ScratchDir dir;
@@ -61,25 +89,33 @@
     }
     EXPECT_EQ(engine.crvGetPresentedFrames(), still) << "nothing moved, nothing was presented";
 
-    // Another client's window covers the view and goes away again.
-    const int screen = DefaultScreen(display);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(display, screen);
-    const Window cover =
-        XCreateWindow(display, RootWindow(display, screen), 0, 0, 200, 100, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_EQ(screenPixel(display, RootWindow(display, screen), 100, 50), 0xFFFFFFu);
-    XUnmapWindow(display, cover);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    EXPECT_NE(screenPixel(display, child, 100, 50), 0xFF0000u) << "the server kept no copy of the view";
-
-    EXPECT_TRUE(updateUntil([&] { return screenPixel(display, child, 100, 50) == 0xFF0000; }))
-        << "the exposed view is painted again";
-    EXPECT_GT(engine.crvGetPresentedFrames(), still);
+    // Another client's window covers the view, whole or in part, and goes away again. Each area holds
+    // the pixel (100, 50), known to be red; the partial ones leave the far corner alone.
+    struct Covered {
+        const char* what;
+        int x, y;
+        unsigned width, height;
+    } covered[] = {
+        {"the whole view", 0, 0, 200, 100},
+        {"its left part", 0, 0, 120, 100},
+        {"a patch in its middle", 80, 40, 40, 20},
+    };
+    const unsigned long corner = screenPixel(display, child, 195, 95);
+    for (const Covered& c : covered) {
+        const std::uint64_t before = engine.crvGetPresentedFrames();
+        {
+            const Cover cover(display, c.x, c.y, c.width, c.height);
+            ASSERT_EQ(screenPixel(display, DefaultRootWindow(display), 100, 50), 0xFFFFFFu) << c.what;
+        }
+        EXPECT_NE(screenPixel(display, child, 100, 50), 0xFF0000u)
+            << c.what << ": the server kept no copy of it";
+
+        EXPECT_TRUE(updateUntil([&] {
+            return screenPixel(display, child, 100, 50) == 0xFF0000 &&
+                   screenPixel(display, child, 195, 95) == corner;
+        })) << c.what << ": painted again once exposed";
+        EXPECT_GT(engine.crvGetPresentedFrames(), before) << c.what;
+    }
     engine.DestroyRenderWindow();
 }
 
@@ -112,16 +148,7 @@
     ASSERT_TRUE(openStillView(engine, host));
     EXPECT_EQ(engine.crvWaitForUpdate(600000), 0) << "a still view is stepped again, if rarely";
 
-    const int screen = DefaultScreen(display);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window cover =
-        XCreateWindow(display, RootWindow(display, screen), 0, 0, 200, 100, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(display, cover);
-    XUnmapWindow(display, cover);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
+    { const Cover cover(display, 0, 0, 200, 100); }
     // A bound a test run never reaches: a wait that ignored the X server would time the test out.
     EXPECT_EQ(engine.crvWaitForUpdate(600000), 1) << "the exposure woke the host";
     engine.DestroyRenderWindow();
@@ -129,7 +156,8 @@
 }
 
 // A host that also reads a pipe of its own sleeps in the engine's wait: what arrives in the pipe ends
-// it, and a descriptor list the engine cannot watch is refused at once with a log line.
+// it, so does an exposure of the view, and a descriptor list the engine cannot watch is refused at
+// once with a log line.
 TEST(Repaint, AWaitingHostWakesForItsOwnDescriptors) {
     crvtest::ScratchDir dir;
     crvtest::EngineLibrary engine;
@@ -143,6 +171,13 @@
     // A bound a test run never reaches: a wait that ignored the pipe would time the test out.
     EXPECT_EQ(engine.crvWaitForUpdateOrFiles(watched, 2, 600000), 2) << "the pipe woke the host";
     EXPECT_EQ(engine.crvWaitForUpdateOrFiles(watched, 2, 600000), 2) << "unread, it still wakes the host";
+
+    // With the pipe empty again, only the X server can end the wait early.
+    char byte = 0;
+    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    EXPECT_EQ(engine.crvWaitForUpdateOrFiles(watched, 2, 1), 0) << "the pipe is empty again";
+    { const Cover cover(host.display(), 80, 40, 40, 20); }
+    EXPECT_EQ(engine.crvWaitForUpdateOrFiles(watched, 2, 600000), 1) << "the exposure woke the host";
 
     close(pipeFds[1]);
     close(pipeFds[0]);
